In the vault's document model, the icon for a file extension is decided by a run of ifs and loops in two different styles, so it is hard to see at a glance which extension gets which icon, and supporting another one means choosing a style first. The category functions `fromId` and `isKnown` also each carry their own copy of the same search by id. Please simplify this so that the extension mapping reads as plain data and the id comparison is written once. Icons, category results and fallbacks must stay exactly as they are.

`iconForExtension` lowercases its argument and then works through five groups of extensions. The pdf group and the doc/docx group are plain `if` statements with `QLatin1String` comparisons. The image, sheet and archive groups are range-for loops over braced lists of `const char*`, each with its own inner `if` and `return`. All of this expresses one simple fact, a fixed mapping from fourteen extensions to five icon names, with `insert_drive_file` for the rest. The control flow contributes nothing, because no extension appears in two groups and the order of the tests therefore cannot affect the result.

The category side has the same kind of awkwardness on a smaller scale. `CoffeCats::fromId` and `CoffeCats::isKnown` both loop over `all()` and compare `c.id == id`. They differ only in what they do with the outcome: one returns the entry or `all().last()`, the other returns true or false. The comment above `isKnown` explains why both functions have to exist, and that reason still holds. It does not justify two loops, though, because if the matching rule ever changed in one of them, the two functions could disagree about which ids are valid.

For the icons I choose a function-local `static const QHash<QString, QString>` with one entry per extension, read with `value()` and the generic icon as the default. I considered keeping the groups and giving each a list of extensions, which would avoid repeating the icon names. That still needs a loop over groups and a membership test inside it, so some of the present structure would survive. With one entry per extension, the function becomes a table and a single lookup, and supporting another extension means writing one more row. The price is that "image" is written five times, which I accept for a table this short.

For the categories I put the search in a small function in the anonymous namespace, `findCategorie`, which returns a pointer to the matching entry or `nullptr`. Building `isKnown` on top of `fromId` would not work, because `fromId` gives the same entry for "autre" and for an unknown id. Comparing the returned entry's id with the argument would get round that, but it is an indirect way to ask whether the search succeeded. A pointer states the outcome directly, and each public function then adds only its own interpretation.

Lifetime needs a check, since `fromId` returns a reference. `CoffeCats::all()` returns a const reference to a list, and the present `fromId` already hands out references to that list's elements. The pointer from `findCategorie` refers to the same elements, and the loop iterates over a const list, so nothing detaches or copies. In the conditional expression both operands are const lvalues of `CoffreCategorie`, so the result is still a reference into the list and not to a temporary.

Two inputs show that the icon results hold. For "JPEG", the present code lowercases to "jpeg", passes the pdf test, matches the second item of the image loop and returns "image"; the table finds the key "jpeg" and returns "image" as well. For ".pdf", no present comparison matches because of the dot, and the result is "insert_drive_file"; the table has no such key, so `value()` gives that same default. An empty extension takes the same route. The keys have to be lower case and without a dot, so the comment above the table should say so.

For the categories, "contrat" gives its own entry from `fromId` and true from `isKnown`, before and after. An unknown id such as "divers" gives a null pointer, hence `all().last()` from the first and false from the second. "autre" is found as a real entry, so `isKnown` still returns true for it. That distinction matters because the import dialog keeps a known id and replaces any other with its own fallback.

No signature changes, so the vault screens that call these functions need no attention. The only new dependency is the `QHash` header from Qt, which the file already builds on. A test should pin down all fourteen extensions, a mixed-case one, a dotted one and the empty text, plus `fromId` and `isKnown` side by side for "autre" and for an unknown id. Those are the cases where a slip in the table or in the null check would show.

@@ -9,6 +9,7 @@
 #include "core/models/wire_read.h"
 #include "core/services/formats.h"
 
+#include <QHash>
 #include <limits>
 
 namespace {
@@ -36,6 +37,15 @@
     "id",    "nom",    "categorie",          "extension",     "taille_octets",
     "date_unix", "tags", "notes",           "chemin",        "lien_tresorerie_id",
     "lien_devis_id", "created_at_unix", "updated_at_unix"};
+
+// The category of exactly that id, or null when there is none.
+const CoffreCategorie* findCategorie(const QString& id)
+{
+    for (const CoffreCategorie& c : CoffeCats::all())
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,22 +137,23 @@
 
 QString iconForExtension(const QString& extension)
 {
-    // Compared without a dot: ".pdf" or an empty extension falls through to the generic icon.
-    const QString ext = extension.toLower();
-    if (ext == QLatin1String("pdf"))
-        return QStringLiteral("picture_as_pdf");
-    for (const char* image : {"jpg", "jpeg", "png", "gif", "webp"})
-        if (ext == QLatin1String(image))
-            return QStringLiteral("image");
-    if (ext == QLatin1String("doc") || ext == QLatin1String("docx"))
-        return QStringLiteral("description");
-    for (const char* sheet : {"xls", "xlsx", "csv"})
-        if (ext == QLatin1String(sheet))
-            return QStringLiteral("table_chart");
-    for (const char* archive : {"zip", "rar", "7z"})
-        if (ext == QLatin1String(archive))
-            return QStringLiteral("folder_zip");
-    return QStringLiteral("insert_drive_file");
+    // Keys are lower case and without a dot: ".pdf" or an empty extension gets the generic icon.
+    static const QHash<QString, QString> icons{
+        {QStringLiteral("pdf"), QStringLiteral("picture_as_pdf")},
+        {QStringLiteral("jpg"), QStringLiteral("image")},
+        {QStringLiteral("jpeg"), QStringLiteral("image")},
+        {QStringLiteral("png"), QStringLiteral("image")},
+        {QStringLiteral("gif"), QStringLiteral("image")},
+        {QStringLiteral("webp"), QStringLiteral("image")},
+        {QStringLiteral("doc"), QStringLiteral("description")},
+        {QStringLiteral("docx"), QStringLiteral("description")},
+        {QStringLiteral("xls"), QStringLiteral("table_chart")},
+        {QStringLiteral("xlsx"), QStringLiteral("table_chart")},
+        {QStringLiteral("csv"), QStringLiteral("table_chart")},
+        {QStringLiteral("zip"), QStringLiteral("folder_zip")},
+        {QStringLiteral("rar"), QStringLiteral("folder_zip")},
+        {QStringLiteral("7z"), QStringLiteral("folder_zip")}};
+    return icons.value(extension.toLower(), QStringLiteral("insert_drive_file"));
 }
 
 const QList<CoffreCategorie>& CoffeCats::all()
@@ -163,18 +174,13 @@
 
 const CoffreCategorie& CoffeCats::fromId(const QString& id)
 {
-    for (const CoffreCategorie& c : all())
-        if (c.id == id)
-            return c;
-    return all().last();
+    const CoffreCategorie* found = findCategorie(id);
+    return found ? *found : all().last();
 }
 
 // Needed beside fromId, which returns the same entry for "autre" and for an unknown id and so
 // cannot tell them apart.
 bool CoffeCats::isKnown(const QString& id)
 {
-    for (const CoffreCategorie& c : all())
-        if (c.id == id)
-            return true;
-    return false;
+    return findCategorie(id) != nullptr;
 }
